The failure cases in the product registry tests look at a few chosen files after a refused or failed operation. A leftover partial file, a damaged neighbour product or an unexpected skeleton in a staged folder would pass unnoticed. The tests for refused creation and renaming, undone renaming, deletion and listing should notice any entry beneath the products folder that appears, disappears or changes without reason. A rename that keeps the folder but cannot write its record also needs a case. Lowered process limits must be restored even when a test stops early, so that later tests are not affected.

These tests are meant to compare the command's answer with what is left on disk, but the disk half is selective. After the unreadable conversation refuses a rename, the test checks that `beta` does not exist, that `good.json` has its text and that `settings.json` is unchanged. It does not read `bad.json` again, and it does not ask whether something new lies in `ai-chats`.

The same pattern appears in the other refusals. When `product_create` meets a file called `beta`, only that file is read afterwards, so a staged folder forgotten beside it would not be seen. When the rename to `Gamma` is refused, only the existence of `a/settings.json` is checked. An altered record would satisfy that check as well as an intact one.

Deletion has a gap of a different sort. The test is called `DeleteRemovesOnlyTheProductFolder`, and it does check that a linked folder outside the storage survives. However, it creates no second product. A deletion that emptied the whole products folder would still give `ok null`, `alpha` would be gone and `keep.txt` would still hold its text, so every present check would pass.

I could add more single-file checks to each test, but each of them only catches the leftover that somebody thought of. What these tests need to say is that nothing changed, or that nothing changed except one named thing. So I want a picture of the products folder taken before the operation and a comparison with it afterwards. The fixture is the right home for this, since the tests that need it all derive from it.

The picture is a `std::map` from relative path to content: `folder` for a directory, and `file ` followed by the text for anything else. The recursive iterator returns names that begin with a dot, so temporary entries are included. It does not descend into directory links by default, which matters because the deletion test puts a link to an outside folder under `alpha/docs`. Times and permission bits stay out of the picture, because the tests make claims about entries and their text.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print both trees with every file's text. I prefer `same_tree`, which returns an `AssertionResult` and lists only the paths that are gone, changed or added. Because the macro stays in the test body, the failure also points at the line of the test and not at a helper. Cases where something is supposed to disappear use `without`, which takes one path and everything beneath it out of the picture.

Take the unreadable conversation as an example. Suppose the refused rename left `alpha/ai-chats/.zorva-tmp-x` behind. Under the present lines `beta` is absent, `good.json` is `{"id":"g"}` and the record is equal, so the test passes. Under the new lines the map taken afterwards has one key more than `before`, and the test fails with `added: alpha/ai-chats/.zorva-tmp-x`. If `bad.json` had been emptied instead, the message would name it as changed.

The listing tests gain from the same comparison. In the staged-folder test I take the picture after the times are set, remove the crashed folder and the stale `alpha/.zorva-tmp-Ab12Cd`, and expect exactly the rest after listing. The present check only says that `staged_now` exists, which would still hold if the listing had put a `docs` folder into it. For adopted folders, a second listing should find nothing left to complete, so the tree after the first one must stay the same. I compare only the tree and the number of records there, because those are the claims I want to pin.

The second weakness is how the file size limit is handled. The creation test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored for the rest of the process. An exception from the command would also skip both restoring calls. `WriteBlock` already undoes its effect in a destructor, so the limit should follow the same shape, with an `active()` that the test asserts.

The order of the steps in that class must stay as it is today. The signal has to be ignored before the soft limit drops, and the limit has to return before the old handler does. Otherwise a write could meet the small limit while the default action, which ends the process, is in force. The hard limit is left alone, so the process can raise the soft limit again without special rights. If `setrlimit` fails in the constructor, the handler is put back at once and the destructor does nothing.

With the limit in a scoped class, the missing rename case becomes short. I choose the name `Alpha` followed by 2000 exclamation marks. The rename to `ALPHA!` already keeps the folder `alpha`, so this name probably gives the same slug, and the record is then the one file to write. The name alone is longer than the limit of 1024 bytes, so the write has to fail. The old record must survive unchanged, and no partial file may remain beside it.

For that case I check that the answer starts with `error ` and do not pin its whole text, as the undone rename does too. A refusal for some unrelated reason could satisfy such a loose check. Therefore the test sends the same arguments again without the limit and expects the id `alpha` and the full name. That shows that the limit caused the failure, and it also shows that a failed attempt does not block a later one.

The two other failing renames get the same follow-up. Once `bad.json` is repaired, the rename to `Beta` has to succeed. Once the `WriteBlock` is lifted, the rename has to succeed and each of `a`, `b` and `c` must carry both product id members. In the undone rename, the tree comparison replaces the check for `beta`, the loop over three files and the record comparison, because it covers all of them. The listing that follows stays, since it shows that the restored folder still reads as a product.

One assumption deserves care. The stricter checks expect a write that fails, as opposed to one that is killed, to remove its own temporary file. The store probably writes to a temporary name and then renames it, and cleaning up on failure is the natural counterpart, but the run as root with the immutable flag is where this should be confirmed. If a leftover shows up there, the test has found a real defect in the store, and the check should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +37,48 @@
         for (const auto& record : answer_of("product_list"))
             ids.push_back(record["id"].get<std::string>());
         return ids;
+    }
+
+    // Every entry beneath the products folder by its relative path: "folder", or "file " and the
+    // text. Names that begin with a dot are included, so a forgotten temporary entry shows.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(products()))
+            entries[entry.path().lexically_relative(products()).string()]
+                = entry.is_directory() ? "folder" : "file " + read(entry.path());
+        return entries;
+    }
+
+    // `entries` less the one at `path` and everything beneath it.
+    static Tree without(Tree entries, std::string_view path)
+    {
+        auto beneath = fmt::format("{}/", path);
+        std::erase_if(entries,
+            [&](const auto& entry) { return entry.first == path || entry.first.starts_with(beneath); });
+        return entries;
+    }
+
+    // Compares the products folder with an earlier tree. A failure names only the paths that
+    // differ, as two whole trees would be hard to read.
+    ::testing::AssertionResult same_tree(const Tree& expected) const
+    {
+        auto now = tree();
+        std::string differences;
+        for (const auto& [name, content] : expected) {
+            auto found = now.find(name);
+            if (found == now.end())
+                differences += fmt::format("\n  gone: {}", name);
+            else if (found->second != content)
+                differences += fmt::format("\n  changed: {}: {} -> {}", name, content, found->second);
+        }
+        for (const auto& [name, content] : now)
+            if (!expected.contains(name))
+                differences += fmt::format("\n  added: {}", name);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the products folder differs:" << differences;
     }
 };
 
@@ -82,11 +125,13 @@
 
     // A file of that name is not among the taken folder names, yet it occupies the name.
     write(products() / "beta", "x");
+    auto before = tree();
     // The taken names hold folders only, so the search offers beta without a number. A separate
     // check of the target has to catch the file, or the creation would collide with it.
     EXPECT_EQ(
         call("product_create", R"({"name":"Beta"})"), R"(error "Target product folder already exists")");
-    EXPECT_EQ(read(products() / "beta"), "x");
+    // The file keeps its text, and no staged folder stays beside it.
+    EXPECT_TRUE(same_tree(before));
 }
 
 TEST_F(ProductRegistry, ListTheLatestChangeFirstAndKeepTiesInListingOrder)
@@ -140,6 +185,10 @@
     }
     for (auto name : { "docs", "ai-chats", "tasks.json", "roadmap.json", "settings.json" })
         EXPECT_TRUE(fs::exists(products() / "found" / name)) << name;
+    // The first listing completed both folders, so a second one has nothing left to write.
+    auto completed = tree();
+    EXPECT_EQ(answer_of("product_list").size(), 2u);
+    EXPECT_TRUE(same_tree(completed));
     // The adopted folder now counts as taken, so the slug found gets a number.
     EXPECT_EQ(answer_of("product_create", R"({"name":"Found"})")["id"], "found-2");
     EXPECT_EQ(answer_of("product_set_status", R"({"productId":"found","status":"s"})")["status"], "s");
@@ -152,27 +201,55 @@
     EXPECT_EQ(again[again.size() - 1]["id"], "");
 }
 
+// Makes a write fail that would grow a file past `bytes`, for as long as the object lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+        // lets the write fail with an error the command can report. It has to be ignored before
+        // the limit is lowered.
+        m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
+        // again without special rights.
+        struct rlimit small = m_old_limit;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_old_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old_limit);
+        // The handler comes back after the limit, so no write can meet the small limit with the
+        // fatal default in place.
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_old_limit { };
+    void (*m_old_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // A creation cut short (here: its record cannot be written, as when the process dies before)
 // leaves no product folder that the next listing would adopt under the slug, losing the name.
 TEST_F(ProductRegistry, CreateThatCannotWriteItsRecordLeavesNoFolder)
 {
     std::string name(2000, 'a');
-    struct rlimit old_limit { };
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error the command can report. It has to be ignored before the limit
-    // is lowered.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1024; // the skeleton's files fit; the record with its long name does not
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto answer = call("product_create", fmt::format(R"({{"name":"{}"}})", name));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // The handler comes back after the limit, so no write can meet the small limit with the fatal
-    // default in place.
-    std::signal(SIGXFSZ, old_handler);
+    std::string answer;
+    {
+        FileSizeLimit limit(1024); // the skeleton's files fit; the record with its long name does not
+        ASSERT_TRUE(limit.active());
+        answer = call("product_create", fmt::format(R"({{"name":"{}"}})", name));
+    }
 
     EXPECT_EQ(answer, R"x(error "File too large (os error 27)")x");
     EXPECT_EQ(call("product_list"), "ok []");
@@ -200,7 +277,11 @@
     for (auto stale :
         { left_by_crash / "tasks.json", left_by_crash, products() / "alpha" / ".zorva-tmp-Ab12Cd" })
         fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    auto expected = without(without(tree(), left_by_crash.filename().string()), "alpha/.zorva-tmp-Ab12Cd");
     EXPECT_EQ(listed_ids(), std::vector<std::string> { "alpha" });
+    // Only the two stale entries go. The staged folder is not even given a skeleton, which would
+    // interfere with the creation that is still filling it.
+    EXPECT_TRUE(same_tree(expected));
     EXPECT_TRUE(fs::exists(staged_now));
     EXPECT_FALSE(fs::exists(left_by_crash));
     // The clean-up also reaches into product folders, where an interrupted file write leaves the
@@ -218,12 +299,17 @@
     // Deletion has to remove this link itself and not follow it, or keep.txt outside the storage
     // would be lost.
     fs::create_directory_symlink(outside(), products() / "alpha" / "docs" / "link");
+    // A second product shows that the deletion stops at the folder it was asked for.
+    ASSERT_TRUE(call("product_create", R"({"name":"Beta"})").starts_with("ok "));
+    write(products() / "beta" / "docs" / "b.md", "y");
+    auto others = without(tree(), "alpha");
     EXPECT_EQ(call("product_delete", R"({"productId":"alpha"})"), "ok null");
     EXPECT_FALSE(fs::exists(products() / "alpha"));
+    EXPECT_TRUE(same_tree(others));
     EXPECT_EQ(read(outside() / "keep.txt"), "keep");
     // Deleting an unknown product succeeds and does not create its folder on the way.
     EXPECT_EQ(call("product_delete", R"({"productId":"never"})"), "ok null");
-    EXPECT_FALSE(fs::exists(products() / "never"));
+    EXPECT_TRUE(same_tree(others));
 }
 
 TEST_F(ProductRegistry, RenameMovesTheFolderWhenTheSlugChanges)
@@ -255,10 +341,12 @@
     EXPECT_EQ(answer_of("product_rename", R"({"productId":"a-2","newName":"A"})")["id"], "a-2");
 
     write(products() / "gamma", "file");
+    auto before = tree();
     EXPECT_EQ(call("product_rename", R"({"productId":"a","newName":"Gamma"})"),
         R"(error "Target product folder already exists")");
-    // The refusal comes before the move, so the product is still complete under its old name.
-    EXPECT_TRUE(fs::exists(products() / "a" / "settings.json"));
+    // The refusal comes before the move, so the product is still complete under its old name, and
+    // the file in the way and the other products are as they were.
+    EXPECT_TRUE(same_tree(before));
 }
 
 TEST_F(ProductRegistry, RenameOfAFolderWithoutARecord)
@@ -329,14 +417,37 @@
     write(chats / "good.json", R"({"id":"g"})");
     // The text breaks off after its sixth character, which is the column in the error.
     write(chats / "bad.json", R"({"id":)");
-    auto settings = read(products() / "alpha" / "settings.json");
+    auto before = tree();
     EXPECT_EQ(call("product_rename", R"({"productId":"alpha","newName":"Beta"})"),
         R"(error "EOF while parsing a value at line 1 column 6")");
-    EXPECT_FALSE(fs::exists(products() / "beta"));
-    // This file could have been stamped, but one unreadable neighbour holds back the whole rename,
+    // good.json could have been stamped, but one unreadable neighbour holds back the whole rename,
     // so no conversation names a product that does not exist.
-    EXPECT_EQ(read(chats / "good.json"), R"({"id":"g"})");
-    EXPECT_EQ(read(products() / "alpha" / "settings.json"), settings);
+    EXPECT_TRUE(same_tree(before));
+    // Once the file is repaired, nothing of the refused attempt stands in the way.
+    write(chats / "bad.json", R"({"id":"b"})");
+    EXPECT_EQ(answer_of("product_rename", R"({"productId":"alpha","newName":"Beta"})")["id"], "beta");
+}
+
+// A new name with the same slug leaves the folder where it is and changes the record. When that
+// write fails, the old record has to stay whole, with no partial one beside it.
+TEST_F(ProductRegistry, RenameThatCannotWriteItsRecordKeepsTheOldOne)
+{
+    ASSERT_TRUE(call("product_create", R"({"name":"Alpha"})").starts_with("ok "));
+    auto before = tree();
+    auto name = "Alpha" + std::string(2000, '!');
+    auto arguments = fmt::format(R"({{"productId":"alpha","newName":"{}"}})", name);
+    std::string answer;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        answer = call("product_rename", arguments);
+    }
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    EXPECT_TRUE(same_tree(before));
+    // The same call succeeds without the limit, so it was the write that failed and not the name.
+    auto renamed = answer_of("product_rename", arguments);
+    EXPECT_EQ(renamed["id"], "alpha");
+    EXPECT_EQ(renamed["name"], name);
 }
 
 // Keeps one file from being replaced: immutable for root, otherwise a read-only folder (which
@@ -402,7 +513,7 @@
     write(folder / "ai-chats" / "a.json", R"({"id":"a"})");
     write(folder / "ai-chats" / "b.json", R"({"id":"b"})");
     write(folder / "ai-chats" / "c.json", R"({"id":"c"})");
-    auto settings = read(folder / "settings.json");
+    auto before = tree();
     std::string answer;
     {
         // The inner scope lifts the block before the checks and the fixture's clean-up, also when
@@ -414,14 +525,17 @@
         answer = call("product_rename", R"({"productId":"alpha","newName":"Beta"})");
     }
     EXPECT_TRUE(answer.starts_with("error ")) << answer;
-    EXPECT_FALSE(fs::exists(products() / "beta"));
-    for (auto name : { "a", "b", "c" })
-        EXPECT_EQ(
-            read(folder / "ai-chats" / fmt::format("{}.json", name)), fmt::format(R"({{"id":"{}"}})", name));
-    EXPECT_EQ(read(folder / "settings.json"), settings);
+    // The folder is alpha again, with the old text in the record and in all three conversations.
+    EXPECT_TRUE(same_tree(before));
     // The listing reads the record again, which shows that the restored folder works as a product
     // and not just that its files look right.
     EXPECT_EQ(answer_of("product_list")[0]["id"], "alpha");
+    // With the block lifted the same rename goes through and stamps every conversation.
+    EXPECT_EQ(answer_of("product_rename", R"({"productId":"alpha","newName":"Beta"})")["id"], "beta");
+    for (auto name : { "a", "b", "c" })
+        EXPECT_EQ(read(products() / "beta" / "ai-chats" / fmt::format("{}.json", name)),
+            fmt::format(
+                "{{\n  \"id\": \"{}\",\n  \"productId\": \"beta\",\n  \"product_id\": \"beta\"\n}}", name));
 }
 
 } // namespace
